The older date-version sweep opens the tests' wall of each type in each stored form inside one test, so a single shard carries all of it. The text import sweep repeats the same preliminary import of the unmodified text in every part. Make these support tests finish sooner: share the version sweep among the shards, and do that import once per process. Keep every case and check.

Two things make these tests slower than they need to be. `EveryOlderDateVersionOfTheTestsWallsOpensWithItsRowsUntold` is a plain `TEST` with two nested loops, over `kTipiProva` and over `VersioniDiOgniForma()`. Each pass builds a wall, writes a project and loads it. GoogleTest hands out whole tests to shards, so whichever shard draws this one runs every combination in sequence, however many shards are free. In `SupportiImportati`, the body starts by importing the unmodified `TestoImportazione()` just to learn `altezzaTotale` and to confirm that `nCordoli` is 2. That body runs once per part, so the same import with the same result is repeated for each of them.

For the version sweep I use the mechanism the suite already has. `SupportiLetti` is a parameterised fixture, instantiated over `kParti` parts, and `Turni` deals out cases by their running index. The test becomes a `TEST_P` on that fixture and skips the combinations that are not its own before building anything. I count at the version level rather than the type level, because `Turni` is meant to count the finest case. I considered building each type's wall once and producing all its versions from it, but that depends on `FileVersione` leaving the global project untouched, which would have to be checked. Dividing the cases needs no such assumption.

For the import, the natural home is `SetUpTestSuite`, which GoogleTest runs once per suite in each process. It performs the same restore, import and two assertions, and keeps the height in a static member. An assertion that fails there only leaves that function, and the parts could still go on to run. So the height is set to 0 first and stored only after both assertions pass, and each part begins with `ASSERT_GT(altezza, 0)`. Without that guard, a broken fixture would produce a string of misleading failures judged against a wall of no height.

With `kParti` at 16, a process that runs all the parts does sixteen preliminary imports today and one afterwards. Split over four shards, each process runs four parts and goes from four such imports to one. With sixteen shards there is one import per process either way, so nothing is gained there. In the version sweep, the combination with running index 17 runs today in the single test along with all the others. Under the new lines it runs only in part 1, since 17 mod 16 is 1, and index 16 goes to part 0.

Coverage does not change: every type is still enumerated with every version, each pair lands in exactly one part, and the expectations are the same. Two effects are noticeable. The version test now appears under the parameterised suite with a part number, so a filter that uses its old full name has to be adapted. Also, a failed `ASSERT_EQ` on `ProjectLoad` now stops only its own part, so the other parts still report their combinations. No further test is needed, because the existing checks already pin the behaviour.

@@ -272,23 +272,32 @@
   }
 }
 
-class SupportiImportati : public ::testing::TestWithParam<int> {};
+class SupportiImportati : public ::testing::TestWithParam<int> {
+ protected:
+  // The text as the fixture writes it, imported once for all the parts a
+  // process runs: it gives the height of the wall the rows are judged on.
+  static void SetUpTestSuite() {
+    altezza = 0;
+    TempFolder cartella;
+    ScriptedServices muto;
+    ScopedPlatformServices installato{muto};
+    RipristinaParatiaProva();
+    ASSERT_EQ(Importa(cartella, TestoImportazione()), 1);
+    ASSERT_EQ(Lavoro.nCordoli, 2);
+    altezza = Dimensioni.altezzaTotale;
+    RipristinaParatiaProva();
+  }
+
+  // m; 0 when the fixture's text was not imported as expected.
+  static inline double altezza = 0;
+};
 
 // Through the text import: the first anchor row's level and beam, the
 // clearance of every anchor row, the type's kind, calculation and steel,
 // the strut row's level and width and the struts' clearance.
 TEST_P(SupportiImportati, ARowNoOneCanBuildRefusesTheImportAndARangesValueIsTold) {
+  ASSERT_GT(altezza, 0) << "the fixture's own text was not imported";
   TempFolder cartella;
-  ScriptedServices muto;
-  double altezza = 0;
-  {
-    ScopedPlatformServices installato{muto};
-    RipristinaParatiaProva();
-    ASSERT_EQ(Importa(cartella, TestoImportazione()), 1);
-    altezza = Dimensioni.altezzaTotale;
-    ASSERT_EQ(Lavoro.nCordoli, 2);
-    RipristinaParatiaProva();
-  }
   auto intervallo = [](double lo, double hi) {
     return [f = Intervallo(lo, hi)](double v, double) { return f(v); };
   };
@@ -361,10 +370,13 @@
 
 // The other side: the tests' wall of every type, stored in the form of
 // every date-version, opens with no row listed, no phase or ground load
-// told, and its anchors priced.
-TEST(SupportiLetti, EveryOlderDateVersionOfTheTestsWallsOpensWithItsRowsUntold) {
+// told, and its anchors priced. Each type at each version is one case of
+// the parts.
+TEST_P(SupportiLetti, EveryOlderDateVersionOfTheTestsWallsOpensWithItsRowsUntold) {
+  Turni turni(GetParam());
   for (TipoProva tipo : kTipiProva)
     for (std::int32_t versione : file_versione::VersioniDiOgniForma()) {
+      if (!turni.Mio()) continue;
       SCOPED_TRACE(std::to_string(int(tipo)) + " at " + std::to_string(versione));
       CartellaProgetto cartella;
       CostruisciParatiaProva({.tipo = tipo, .risultati = false});
